A slip in the US layout's key tables goes unnoticed today. If a row repeats another key's code, a character loses its key, a letter's virtual key is written in lowercase, or the declared row count exceeds the rows given, the file still compiles, and a lookup quietly gives the wrong key or none. Make such mistakes stop the build with a message that says what is wrong. The layout should type each character from 32 to 126, plus Backspace, Tab, Enter and Escape, with exactly one key. The results of both lookups must stay as they are.

Both lookups walk hand-written tables and return at the first hit. `keyForCharacter` tests `plain` and then `shifted` for each row of `CHARACTER_KEYS`, and returns an empty `KeyPosition` when nothing matches. `unshiftedCharacter` tries the keypad digits, then `KEYPAD_OPERATORS`, then `CHARACTER_KEYS`, and returns 0 at the end. With correct tables this logic is sound, and I see no input for which the lookups themselves go wrong.

The weakness is that the logic depends on properties of the tables that nothing enforces. A first-match search is only unambiguous if no two rows claim the same character or virtual key. If they do, the later row is silently passed over. A character that has lost its row comes back as virtual key 0, which is also the legitimate answer for a character that no key types, so a caller cannot tell the two cases apart.

The comment above the struct states another rule: letters' virtual keys are their capitals and digits' are their digits. This one is easy to break, because a letter row holds the same letter three times in two cases. Suppose the J row had 'j' as its virtual key. That value is 0x6A, which is `vk::Multiply`. `keyForCharacter('j')` would then report the keypad's multiply key, and `unshiftedCharacter('J')` would find no row and return 0. `unshiftedCharacter(0x6A)` would still give '*', because the operators are searched first, and that would hide the collision.

The declared size of 52 is a smaller trap. If there are too many rows, `std::array` rejects the initialiser, but if there are too few, it fills the remainder with zeros and says nothing. An all-zero row does little harm by itself, but it means that a row has gone missing or that the count is wrong, and either deserves attention.

The terminal decoder and the in-memory console both build key events from `keyForCharacter`, and the platforms answer `virtualKeyChar` with `unshiftedCharacter`. A wrong row would therefore show up as a strange key somewhere far from this table. The tables are `constexpr`, so I can check them with `static_assert` right where they are defined, and a bad row then never gets as far as a running program.

A runtime check inside the lookups would be the wrong place, since it would repeat the same work on every call and would need a failure path that these functions do not have. A unit test could cover the character side through the public functions, but it could not see a shadowed row directly, because the first match hides it. Replacing the tables with computed mappings is not attractive either, since the punctuation keys follow no formula and the rows are easy to read as they stand.

I build the checks from three counting helpers. `keysTyping` counts the rows that give a character, `keysWithScanCode` counts the rows with a scan code, and `keysWithVirtualKey` counts over the keypad digits, the operators and the typing keys together. The last one has to cover all three groups because `unshiftedCharacter` searches all three. Once every virtual key in the tables has a count of 1, the order of that search cannot affect its result.

Rows where both characters are equal need care. Space gives ' ' with and without Shift, so `keysTyping` must count rows and not matching fields. Joining the two comparisons with `||` gives 1 for Space. Adding one for each matching field would give 2 and reject a correct row. The same applies to Backspace, Tab, Enter and Escape.

The empty row also needs an explicit test. A single all-zero row has a count of 1 for both scan code 0 and virtual key 0, so uniqueness alone would accept it. `keysAreDistinct` therefore rejects a zero code first, in the typing keys and in the operators alike. This also fits the meaning of virtual key 0 in `KeyPosition`, where it stands for no key.

The letter rule is needed in two places now, in the check and in `unshiftedCharacter`, which currently works it out from the range 'a' to 'z'. I move that test into `CharacterKey` as `isLetter`, with `isDigit` beside it, so that the check and the lookup share one definition. For a letter, the check requires `shifted` to be the capital of `plain` and `virtualKey` to equal `shifted`. In the J example, 106 is compared with 74 and the build stops. The struct gains only member functions, so it stays an aggregate and the existing row initialisers keep working.

For correct tables the results do not change. '!' still matches the `shifted` field of the first row and gives virtual key '1', scan code 2 and `shifted` true. Virtual key 'Q' still gives 'Q', because its row is a letter and the shifted character is returned, and 0xBD still gives its plain '-'. The comments above the two functions present the search order as what decides the result, so I reword them to say that the rows do not compete.

No new runtime test is strictly needed, since compiling the file runs the checks. A useful companion test would still pin a few results through the public functions: '!' as above, Space as unshifted, 'Q' and 0xBD through `unshiftedCharacter`, and a byte such as 127 giving virtual key 0. When trying out the checks, I would temporarily put a lowercase virtual key in a letter row, duplicate a scan code and raise the size to 53, and confirm that each one stops the build with the message that fits it.

@@ -13,8 +13,13 @@
     uint16_t virtualKey;
     char plain;
     char shifted;
+
+    constexpr bool isLetter() const { return plain >= 'a' && plain <= 'z'; }
+    constexpr bool isDigit() const { return plain >= '0' && plain <= '9'; }
 };
 
+// The size is the number of rows: one too large leaves an empty row, which the checks below the
+// tables reject.
 constexpr std::array<CharacterKey, 52> CHARACTER_KEYS{{
     {2, '1', '1', '!'},
     {3, '2', '2', '@'},
@@ -84,12 +89,76 @@
     {vk::Divide, '/'},
 }};
 
+// The tables are checked when this file is compiled. The lookups return their first match, so a
+// row that repeated another's character or key would otherwise be passed over in silence.
+
+// How many typing keys give a character; a key that gives it with and without Shift counts once.
+constexpr int keysTyping(int ch) {
+    int count = 0;
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        if (key.plain == ch || key.shifted == ch) ++count;
+    }
+    return count;
+}
+
+constexpr int keysWithScanCode(uint16_t scanCode) {
+    int count = 0;
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        if (key.scanCode == scanCode) ++count;
+    }
+    return count;
+}
+
+// Counts the keypad's digits and operators along with the typing keys.
+constexpr int keysWithVirtualKey(uint16_t virtualKey) {
+    int count = vk::isNumpadDigit(virtualKey) ? 1 : 0;
+    for (const KeypadOperator& key : KEYPAD_OPERATORS) {
+        if (key.virtualKey == virtualKey) ++count;
+    }
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        if (key.virtualKey == virtualKey) ++count;
+    }
+    return count;
+}
+
+constexpr bool eachCharacterHasOneKey() {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        if (keysTyping(ch) != 1) return false;
+    }
+    return keysTyping('\b') == 1 && keysTyping('\t') == 1 && keysTyping('\r') == 1 && keysTyping('\x1b') == 1;
+}
+
+// A code of 0 means an empty row.
+constexpr bool keysAreDistinct() {
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        if (key.scanCode == 0 || key.virtualKey == 0) return false;
+        if (keysWithScanCode(key.scanCode) != 1 || keysWithVirtualKey(key.virtualKey) != 1) return false;
+    }
+    for (const KeypadOperator& key : KEYPAD_OPERATORS) {
+        if (key.virtualKey == 0 || keysWithVirtualKey(key.virtualKey) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool virtualKeysMatchCharacters() {
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        if (key.isLetter() && (key.shifted != key.plain - 'a' + 'A' || key.virtualKey != key.shifted)) return false;
+        if (key.isDigit() && key.virtualKey != key.plain) return false;
+    }
+    return true;
+}
+
+static_assert(eachCharacterHasOneKey(), "characters 32 to 126, BS, TAB, CR and ESC need exactly one key each");
+static_assert(keysAreDistinct(), "a key table has an empty row or repeats a scan code or virtual key");
+static_assert(virtualKeysMatchCharacters(), "a letter's virtual key is its capital, a digit's its digit");
+
 }  // namespace
 
-// Walks the table in order and, within each key, tests the plain character before the shifted one,
-// so the first match wins. Space, Backspace, Tab, Enter and Escape give the same character either
-// way and so always come back unshifted. For example, '!' gives virtual key '1', scan code 2,
-// shifted. A character no key types gives the default position, virtual key 0.
+// At most one key types a character the layout has, so the order of the rows does not matter.
+// Within a key the plain character is tested before the shifted one: Space, Backspace, Tab, Enter
+// and Escape give the same character either way and so always come back unshifted. For example,
+// '!' gives virtual key '1', scan code 2, shifted. A character no key types gives the default
+// position, virtual key 0.
 KeyPosition keyForCharacter(uint8_t ch) {
     for (const CharacterKey& key : CHARACTER_KEYS) {
         if (static_cast<uint8_t>(key.plain) == ch) return {key.virtualKey, key.scanCode, false};
@@ -98,8 +167,8 @@
     return {};
 }
 
-// Tries the keypad digits first, then the keypad operators, then the typing keys, returning at the
-// first hit and 0 if none matches.
+// Looks among the keypad digits, the keypad operators and the typing keys, and returns 0 if none
+// matches. No virtual key is in two of these groups, so their order does not matter.
 uint16_t unshiftedCharacter(uint16_t virtualKey) {
     // Keypad digits map by offset: a virtual key three past Numpad0 gives '3'.
     if (vk::isNumpadDigit(virtualKey)) return '0' + (virtualKey - vk::Numpad0);
@@ -108,10 +177,9 @@
     }
     for (const CharacterKey& key : CHARACTER_KEYS) {
         if (key.virtualKey != virtualKey) continue;
-        // A letter key is recognised by its lowercase plain character; it returns the shifted
-        // capital, so 'Q' gives 'Q', while 0xBD gives its plain '-'.
-        const bool letter = key.plain >= 'a' && key.plain <= 'z';
-        return static_cast<uint8_t>(letter ? key.shifted : key.plain);
+        // A letter key returns the shifted capital, so 'Q' gives 'Q', while 0xBD gives its
+        // plain '-'.
+        return static_cast<uint8_t>(key.isLetter() ? key.shifted : key.plain);
     }
     return 0;
 }
